The code that answers questions about a tool works them out by a roundabout route. Default parameters and the labels in refusals are read back out of the Json made for the page, by member names the compiler cannot check. tool_ports goes back to the tool id three times, and the rule for blank text is written out twice. A mistake in any of these would go unnoticed. Defaults, labels, ports and the run checks should come straight from the tool records, with the blank-text rule stated once. Every result and refusal text must stay as it is.

The tool records are already typed: a FormField has key, label, type, text and value, and a ToolRecord has required, inputs and output_switch. The Json form table is derived from them for serving. Two functions here nevertheless treat that derived Json as their source. get_default_params walks get_tool_schema, tests each entry with contains("default") and reads entry["key"] back as a string. missing_required_param does the same kind of walk to find a label. Data goes from record to Json and back, although the record is one find_tool call away.

The cost is mostly in safety. In missing_required_param the label comes from entry.value("label", key). If that member name were ever misspelt or renamed on the writing side, value would quietly return the key, and the user would see a raw form key instead of its label. In the same way, contains("default") would skip an entry whose default had gone missing. Neither mistake stops compilation, whereas a wrong member of FormField does. The guards also suggest conditions that cannot occur: entry_of always makes an object, and both of its branches write "default".

That last point currently rests on a comment. entry_of writes the default in the numeric branch as number(f, f.value) and in the other branch as f.text, and the comment explains that both must do so for the sake of get_default_params. A rule shared by two functions is better held in one place, so I want a small default_of(f) that returns the starting value of a field. entry_of uses it for the served entry and get_default_params uses it for the map. The numeric branch then only adds min, max and step, and the else branch disappears.

The number type has to survive this. number writes a value of 8 as 8 for an "int" field and as 8.0 for a "float" field, and the dumped text differs between the two. default_of calls the same number function with the same f.value, so a float field with value 2 still gives 2.0 both in the form and in the defaults. A text field whose text is empty still gives "" and not a missing member, because default_of has no case without a value.

The member order of a served entry matters as well, because Json here keeps insertion order. Today the order is key, label, type, default, then min, max and step for a number, then group. If the default is set right after the type and before the numeric bounds, the order is identical for numeric and other fields. The default map is also in form order, since the loop runs over r->form, from which the Json list was built.

For an id outside the catalogue, get_default_params has to keep returning an empty object. find_tool gives null there, the loop is skipped and the object made at the top is returned. The tool runner starts its merged parameters from this function, so an empty object and a null would not be equivalent for it.

missing_required_param becomes a loop over r->required. The test on a value keeps its two halves: text counts when something is left after stripping, and anything else goes to truthy(). Take a tool with a required key "prompt" whose label is "提示词". With params {"prompt": "  "} the present code strips the text to nothing, searches the Json form and returns "请填写“提示词”，不能为空". The new code finds no text, takes f.label from the matching field and returns the same sentence. With {"prompt": "0"} both return nothing, because "0" is not empty text.

The label look-up moves to label_of, which starts from the key and lets a matching field replace it. I keep the walk over the whole form instead of stopping at the first match, because the present loop also lets a later entry win. Forms probably never repeat a key, but this way there is nothing to argue about. A required key without a form entry still shows the key itself.

The blank-text test appears a second time in missing_input, where an entry whose path is not text, or is blank, counts as no file. It is the same strip-and-check expression with the opposite sign. A single has_text(v) serves both places: the path test becomes a negated call, and the string half of the parameter test becomes a direct one. For a path that is null or a number, has_text returns false because of is_string, so the file is skipped as it is now.

While I am there, the counting half of missing_input is worth separating. It is a plain function of the file list and has nothing to do with the tool, whereas the half after it matches counts against the required inputs. count_files returns the two totals, and missing_input binds them to the names images and videos that the rest of the function already uses. For files [{path: "a.png", type: "image"}, {path: " ", type: "image"}, {path: "b.mp4", type: "video/mp4"}] both versions count one image and one video. A files value that is not an array still gives two zeros.

tool_ports goes through the id three times: via tool_inputs, via tool_output_kind and then with its own find_tool. One look-up at the top is enough. The output kind it asks for is the one without parameters, and jget on null params gives null, which never equals the text of a switching value. The answer is therefore always r->output, and I can read that directly. The param and kinds members are written under the same condition as before, that the switch has a param.

An unknown id needs care in tool_ports, because today it yields an empty inputs array and an output of kind "image". That fallback comes from tool_output_kind, so if tool_ports stops calling it, the word "image" would stand in two places. I give it a name, kUnknownOutput, next to the other helpers, and both functions use it. The remark that such an id has no inputs moves there too.

The alternative would be to keep the Json as the common source and add lookup helpers over it. That would shorten the functions, but it would keep the string member names and the dependence on how entry_of spells them. Building the defaults would also still mean building the form Json of every tool first, because the table is made whole. get_tool_schema itself stays as it is, since the routes and one of the injectors need the served form. I also leave the signatures alone, so no caller has to change.

A test should pin that the two views agree. For each record and each field, get_default_params(id)[key] should equal the "default" of the matching schema entry, and is_number_float should agree as well, because the Json library compares 8 and 8.0 as equal. Further checks worth having are tool_ports on an unknown id, a required value of blanks, a required value of "0", and a file entry with a blank path. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,5 +1,6 @@
 // The parameter forms of the tools, their required keys, inputs and output, as the records
-// give them; the forms' Json made once, when first read.
+// give them; the forms' Json made once, when first read. The defaults, the ports and the
+// checks of a run read the records themselves, not that Json.
 #include "tools/tool_workflows.h"
 
 #include <vector>
@@ -20,6 +21,12 @@
 // 8.0 for a "float" one. An int field drops any fraction, toward zero.
 Json number(const FormField& f, double v) { return f.type == "float" ? Json(v) : whole(v); }
 
+bool is_number(const FormField& f) { return f.type == "int" || f.type == "float"; }
+
+// The value a field starts with, for the served form and for the default parameters alike. Every
+// field has one, even if it is empty text.
+Json default_of(const FormField& f) { return is_number(f) ? number(f, f.value) : Json(f.text); }
+
 Json texts(std::span<const std::string_view> list) {
   Json a = Json::array();
   for (std::string_view t : list) a.push_back(t);
@@ -31,22 +38,25 @@
   e["key"] = f.key;
   e["label"] = f.label;
   e["type"] = f.type;
-  const bool numeric = f.type == "int" || f.type == "float";
-  if (numeric) {
-    e["default"] = number(f, f.value);
+  e["default"] = default_of(f);
+  if (is_number(f)) {
     e["min"] = number(f, f.min);
     e["max"] = number(f, f.max);
     e["step"] = number(f, f.step);
-  } else {
-    // Both branches write "default", so get_default_params finds one for every form field, even if
-    // it is empty text.
-    e["default"] = f.text;
   }
   e["group"] = f.group;
   if (!f.hint.empty()) e["hint"] = f.hint;
   if (!f.options.empty()) e["options"] = texts(f.options);
   if (!f.option_labels.empty()) e["option_labels"] = texts(f.option_labels);
   return e;
+}
+
+// The label of a form key; the key itself stands in for it when the form has no entry for it.
+std::string label_of(const ToolRecord& r, std::string_view key) {
+  std::string_view label = key;
+  for (const FormField& f : r.form)
+    if (f.key == key) label = f.label;
+  return std::string(label);
 }
 
 const Json& schema_table() {
@@ -67,6 +77,36 @@
 
 const Json kNoSchema = Json::array();
 
+// What a tool outside the catalogue is said to make, although it has no inputs.
+constexpr std::string_view kUnknownOutput = "image";
+
+// Whether a value is text with something left after stripping: "  " is blank, "0" is not.
+bool has_text(const Json& v) { return v.is_string() && !utf8::strip(v.get<std::string>()).empty(); }
+
+// Whether a required form value is filled. Values of other types than text are judged by truthy().
+bool is_filled(const Json& v) { return v.is_string() ? has_text(v) : truthy(v); }
+
+// The usable files of a run, by type.
+struct FileCounts {
+  size_t images = 0, videos = 0;
+};
+
+FileCounts count_files(const Json& files) {
+  FileCounts n;
+  if (!files.is_array()) return n;
+  for (const Json& f : files) {
+    // An entry without a path in text form, or with a blank one, counts as no file at all.
+    if (!has_text(jget(f, "path"))) continue;
+    const Json& type = jget(f, "type");
+    const std::string kind = type.is_string() ? type.get<std::string>() : "";
+    // Matched by prefix, so "video" and "video/mp4" both count; a type with neither prefix fills
+    // no input.
+    if (utf8::starts_with(kind, "video")) ++n.videos;
+    else if (utf8::starts_with(kind, "image")) ++n.images;
+  }
+  return n;
+}
+
 }  // namespace
 
 // constinit requires constant initialization, so this holds only the function and the records are
@@ -81,8 +121,8 @@
 
 Json get_default_params(std::string_view tool_id) {
   Json out = Json::object();
-  for (const auto& entry : get_tool_schema(tool_id))
-    if (entry.contains("default")) out[entry["key"].get<std::string>()] = entry["default"];
+  if (const ToolRecord* r = find_tool(tool_id))
+    for (const FormField& f : r->form) out[std::string(f.key)] = default_of(f);
   return out;
 }
 
@@ -94,17 +134,10 @@
 }
 
 std::optional<std::string> missing_required_param(std::string_view tool_id, const Json& params) {
-  for (const std::string& key : required_param_keys(tool_id)) {
-    const Json& v = jget(params, key);
-    // Text counts as filled only if something is left after stripping, so "  " is refused while
-    // "0" passes. Values of other types are judged by truthy().
-    if (v.is_string() ? !utf8::strip(v.get<std::string>()).empty() : truthy(v)) continue;
-    // The key itself stands in for the label when the form has no entry for it.
-    std::string label = key;
-    for (const auto& entry : get_tool_schema(tool_id))
-      if (entry.is_object() && entry.value("key", "") == key) label = entry.value("label", key);
-    return "请填写“" + label + "”，不能为空";
-  }
+  const ToolRecord* r = find_tool(tool_id);
+  if (!r) return std::nullopt;
+  for (std::string_view key : r->required)
+    if (!is_filled(jget(params, key))) return "请填写“" + label_of(*r, key) + "”，不能为空";
   return std::nullopt;
 }
 
@@ -115,27 +148,28 @@
 
 std::string tool_output_kind(std::string_view tool_id, const Json& params) {
   const ToolRecord* r = find_tool(tool_id);
-  // An unknown id is reported as "image" here, although tool_inputs gives it no inputs.
-  if (!r) return "image";
+  if (!r) return std::string(kUnknownOutput);
   const OutputSwitch& s = r->output_switch;
   if (!s.param.empty() && jget(params, s.param) == s.value) return std::string(s.kind);
   return std::string(r->output);
 }
 
 Json tool_ports(std::string_view tool_id) {
+  const ToolRecord* r = find_tool(tool_id);
+  if (!r) return Json{{"inputs", Json::array()}, {"output", {{"kind", kUnknownOutput}}}};
   Json inputs = Json::array();
-  for (const ToolInput& in : tool_inputs(tool_id)) {
+  for (const ToolInput& in : r->inputs) {
     Json item = {{"key", in.key}, {"label", in.label}, {"kind", in.kind}, {"required", in.required}, {"many", in.many}};
     if (!in.param.empty()) item["param"] = in.param;
     inputs.push_back(std::move(item));
   }
-  // Asked without parameters, so this is the kind before any form value is chosen; "kinds" below
-  // adds what the switching value makes instead.
-  Json output = {{"kind", tool_output_kind(tool_id)}};
-  const ToolRecord* r = find_tool(tool_id);
-  if (r && !r->output_switch.param.empty()) {
-    output["param"] = r->output_switch.param;
-    output["kinds"] = {{std::string(r->output_switch.value), r->output_switch.kind}};
+  // The record's own output is the kind before any form value is chosen; "kinds" below adds what
+  // the switching value makes instead.
+  Json output = {{"kind", r->output}};
+  const OutputSwitch& s = r->output_switch;
+  if (!s.param.empty()) {
+    output["param"] = s.param;
+    output["kinds"] = {{std::string(s.value), s.kind}};
   }
   return Json{{"inputs", std::move(inputs)}, {"output", std::move(output)}};
 }
@@ -144,19 +178,7 @@
 // up one slot. With inputs image, image, media and files of one image and one video, the first
 // input takes the image and the second is refused by its label.
 std::optional<std::string> missing_input(std::string_view tool_id, const Json& files) {
-  size_t images = 0, videos = 0;
-  if (files.is_array())
-    for (const Json& f : files) {
-      const Json& path = jget(f, "path");
-      // An entry without a path in text form, or with a blank one, counts as no file at all.
-      if (!path.is_string() || utf8::strip(path.get<std::string>()).empty()) continue;
-      const Json& type = jget(f, "type");
-      const std::string kind = type.is_string() ? type.get<std::string>() : "";
-      // Matched by prefix, so "video" and "video/mp4" both count; a type with neither prefix fills
-      // no input.
-      if (utf8::starts_with(kind, "video")) ++videos;
-      else if (utf8::starts_with(kind, "image")) ++images;
-    }
+  const auto [images, videos] = count_files(files);
   size_t used = 0;
   for (const ToolInput& in : tool_inputs(tool_id)) {
     if (!in.required || (in.kind != "image" && in.kind != "media")) continue;
